The default printer that is reported together with the printer list can be a name that is not in that list. This happens when LPDEST, PRINTER or lpoptions still names a removed queue, or names a queue with an instance such as "Lager/draft". A default that is reported should be a listed printer, in the list's spelling. If the user's choice is not installed, use the print server's default when that is listed, otherwise report none.

`Printers` fills `names` from the "printer-name" attributes of the response and then takes whatever `cupsGetDefault2` returns as `defaultName`. The two results are never compared. `cupsGetDefault2` prefers the user's own choice, and an environment variable is just text that nobody checks against the server. A stale LPDEST therefore hides a perfectly good server default. The caller in `TFromSystem` also asks `PaperBins` about a remembered printer, so a default that does not exist probably leads to a failing bin query later.

With `names` holding "Buero_HP" and "Lager", LPDEST set to "Alt" and a server default of "Lager", the present lines give `defaultName` as "Alt". With the new lines, "Alt" matches nothing, the server is asked for its own default, and the result is "Lager". With LPDEST set to "Lager/draft", the present lines hand out that text where libcups returns it unchanged. The new lines compare only the part before the slash and give "Lager". I also ignore case in the comparison, because CUPS treats queue names that way, and I return the entry from `names`, so that a caller can look the default up by plain equality.

Simply clearing an unlisted default would be shorter, but it would throw away the server's default, which is the documented second choice. Calling `cupsGetDefault2` again does not help, since it would return the same user choice. So I send `IPP_OP_CUPS_GET_DEFAULT` through `DoRequest`, which already separates "not found" from real failures. That request goes out only when `cupsGetDefault2` returned a name that is not listed. A user whose default is installed causes no additional request, and a null result still leaves `defaultName` empty.

A failure of this second lookup should not make `Printers` return false. The list has been read by then, and a null from `cupsGetDefault2` is not treated as an error today either. `ServerDefault` therefore keeps the error text in a local variable and returns an empty string, so the caller's `error` is not filled on a successful call. The server's answer goes through the same comparison, because a server might name a default that it does not list for this user. In that case no default is reported. When `cupsGetDefault2` itself had already returned that unlisted server default, the question is asked twice, which is a small cost in a rare case.

A test should set LPDEST to an unknown name and expect the server's default, and set it to a listed name with an instance and expect the bare queue name. It should also use a differently cased name and expect the listed spelling. With an unknown LPDEST and no server default, it should expect success, an empty `defaultName` and an untouched `error`. The test has to set and restore the environment variables itself, since the developer's own settings would otherwise influence the result.

@@ -155,6 +155,32 @@
     return true;
 }
 
+// The entry of names that wanted stands for, empty when there is none. CUPS ignores case in queue
+// names, and an instance ("Lager/draft") belongs to the queue before the slash.
+QString ListedPrinter(const QStringList& names, const QString& wanted) {
+    const QString queue = wanted.section(QLatin1Char('/'), 0, 0);
+    for (const QString& name : names) {
+        if (name.compare(queue, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The server's own default printer, whatever the user's settings say. Empty when none is set or
+// the server does not tell; the printer list is still good then, so this is not an error.
+QString ServerDefault(http_t* http) {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    Ipp response;
+    bool notFound = false;
+    QString ignored;
+    if (!DoRequest(http, request, response, notFound, ignored) || notFound)
+        return QString();
+    ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+    return name ? QString::fromUtf8(ippGetString(name, 0, nullptr)) : QString();
+}
+
 class CupsPrinterList : public PrinterList {
 public:
     bool Printers(QStringList& names, QString& defaultName, QString& error) override {
@@ -178,9 +204,13 @@
             if (name && std::strcmp(name, "printer-name") == 0 && ippGetValueTag(attr) == IPP_TAG_NAME)
                 names << QString::fromUtf8(ippGetString(attr, 0, nullptr));
         }
-        // The user's own choice (LPDEST, PRINTER, lpoptions) first, else the server's default.
-        if (const char* fallback = cupsGetDefault2(http.get()))
-            defaultName = QString::fromUtf8(fallback);
+        // The user's own choice (LPDEST, PRINTER, lpoptions) first, else the server's default. A
+        // choice that is not among the listed printers gives way to the server's default as well.
+        if (const char* fallback = cupsGetDefault2(http.get())) {
+            defaultName = ListedPrinter(names, QString::fromUtf8(fallback));
+            if (defaultName.isEmpty())
+                defaultName = ListedPrinter(names, ServerDefault(http.get()));
+        }
         return true;
     }
 
